The schema and table listings of the main window accept a function to run once their list is filled, but the catalog tests do not check that promise. A listing that ran the function too early, or dropped it, would go unnoticed here. Cover it for successful listings on both test servers: the function runs once and finds the finished list, with no message shown.

`PopulateSchemas` and one overload of `PopulateListTablesViews` take a `then` argument. Their declaration says that a listing starts and returns, that its list is filled once it has read, and that `then` runs after that. The slots around the insertion point cover choosing a schema and a failed connection, and neither name concerns this callback. If `then` ran before the rows were in place, a check made after the wait would still find a correct list, so the ordering needs a check of its own.

The important choice is where the list is read. Reading it after `waitsEnd()` says nothing about what the callback could see, so I read it inside the callback and append a sorted copy of the rows to `seen`. The size of `seen` then gives the number of runs, and its first element shows the state at the moment of the run. A simple boolean flag would prove only that the callback ran at some point. I also call the two listings directly instead of choosing a row in the browse lists, because a direct call is the way to pass my own function.

Take the MySQL row, which lists the tables of `kMyDashed`. The table list starts with the junk row "left over", and the expected rows are just "dashed". If the callback ran before the listing touched the list, `seen` would hold "left over"; if it ran after the list was emptied but before it was filled, `seen` would hold an empty list. Both fail the comparison. If the callback were dropped, `seen.size()` would stay 0 and the test would fail there. At present this test program has no check that tells these cases apart. For the PostgreSQL tables row, the schema is O'Brien and the callback must see "Big Orders" and "orders".

The schemas row passes an empty schema name, because that listing does not use one. The MySQL row also passes an empty one, since the tables there belong directly to the database. I sort both sides of the comparison because the order of the rows is a separate matter from when the callback runs. The declaration does not say whether `then` runs before the wait counts as ended, so I use `QTRY_COMPARE` for the count after `waitsEnd()`, which allows for a callback that arrives slightly later. The message check comes first, so that a listing that fails reports its own text instead of a bare count mismatch.

I keep to successful listings. The declaration promises `then` after a fill or after a Stop, but says nothing about a failed connection, so an expectation for that case would be a guess. The callback captures `seen` by reference, which is safe as long as the wait ends before the test function returns; a listing that is still running after `waitsEnd()` gives up has already failed the test. The new slots need only their declarations and definitions, and the databases they read are probably all made by the existing set-up.

@@ -73,6 +73,8 @@
     void choosingDatabase();
     void choosingSchemaListsTablesAndViews_data();
     void choosingSchemaListsTablesAndViews();
+    void listingRunsThenOnFilledList_data();
+    void listingRunsThenOnFilledList();
     void failedConnectionShowsDriverText_data();
     void failedConnectionShowsDriverText();
     void refusedCatalogStatementShowsFixedSentence_data();
@@ -350,6 +352,52 @@
     QCOMPARE(browse(w->lstTableViewNames)->widthExpression(), QStringLiteral("200%"));
 }
 
+void TestMainWindowCatalog::listingRunsThenOnFilledList_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("schema");     // empty: none to give
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("listed"); // what the function finds in the list, in any order
+    QTest::newRow("PostgreSQL schemas") << "PostgreSQL" << kPgDatabase << QString() << "schemas"
+                                        << QStringList{"public", "information_schema", "O'Brien", "Sales Ünï"};
+    QTest::newRow("PostgreSQL tables") << "PostgreSQL" << kPgDatabase << "O'Brien" << "tables"
+                                       << QStringList{"Big Orders", "orders"};
+    QTest::newRow("MySQL tables") << "MySQL" << kMyDashed << QString() << "tables" << QStringList{"dashed"};
+}
+
+// The list is read inside the function handed to the listing, so the checks show what was in it at
+// that moment. A function run too early would find the junk row or an empty list.
+void TestMainWindowCatalog::listingRunsThenOnFilledList()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, database);
+    QFETCH(QString, schema);
+    QFETCH(QString, listing);
+    QFETCH(QStringList, listed);
+    REQUIRE_SERVER(type);
+
+    wdwMain *w = freshWindow();
+    connectToServer(w, type);
+    ConnectionDetails details = w->connectionDetails();
+    details.databaseName = database;
+    const bool schemas = listing == QLatin1String("schemas");
+    QTreeWidget *list = schemas ? w->lstSchemaNames : w->lstTableViewNames;
+    fillJunk(list);
+    QList<QStringList> seen; // the list's rows at each run of the function
+    const auto then = [&seen, list] { seen.append(sorted(rows(list))); };
+    MessageRecorder messages;
+    if (schemas)
+        w->PopulateSchemas(details, then);
+    else
+        w->PopulateListTablesViews(details, schema, then);
+    QVERIFY(TestSupport::waitsEnd());
+
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).message));
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), sorted(listed));
+}
+
 // Each listing gets a PostgreSQL row, and MySQL gets rows for databases and tables only, since it
 // has no schema listing: five rows in all. driverText is a part of each server's own message for a
 // refused password.
